When a group of ships spawns at an offset from an anchor, a ship that is not in a formation with a leader takes over the leader's basis and stays on the leader's exact position. Several such ships arrive stacked on one point, overlapping the leader and each other. They should instead arrive behind the leader, on the side away from the anchor, facing the same way. Their bounding spheres should stay clear of the leader and of one another, whatever their sizes. The leader, and ships that do have a formation slot, should arrive exactly where they do today.

PlaceSpawnedShips sets up the leader's basis first and then loops over the other ships. Each of them gets a copy of that basis through AssignOrthonormalized, which copies the position as well as the orientation. After that, only a ship with an IFormationMember facet has its position replaced. A ship without the facet therefore keeps the leader's position exactly.

Having the facet is not enough to avoid this. GetFormationSlotPosition answers the leader's position plus the slot only inside a formation that has a leader; otherwise it answers the member's own position. By the time the loop asks, the member's own position is already the copied one, so the assignment writes the leader's position back. A ship with the facet but no led formation is stacked just like a ship without the facet.

Suppose the leader has radius 100 and two other ships of radius 50 have no formation. Under the present lines all three end at the same position, with the two small spheres inside the large one. The ship spawner hands its freshly made ships straight to this function. Whether it always forms them up first still has to be checked, but the function itself takes any list and should give a sensible result for it.

The first thing to settle is which ships need a place of their own. The right test is whether the member facet exists and GetFormationLeader returns something, because that is the condition under which the slot position means anything. Ships that pass it keep the present assignment, so their result is unchanged. The rest go into a local EntityList and are placed once the loop is done. Ships without ISpatialModification are still passed over before that point, so the ranks can rely on the facet being there.

One alternative is to put all the ships into a formation here with CreateFormation and let the slots do the work. I reject it because it does more than place ships. It creates a formation entity in the galaxy, changes how the ships travel afterwards and gives a player a grouping nobody asked for. This function should decide where ships stand, not how they are organised.

Another alternative is a ring around the leader. A ring puts some ships between the leader and the anchor, and it needs trigonometry for every position. Straight ranks need only additions and multiplications before the basis turns them into galaxy axes. They also keep the whole group on one side of the leader, which is easier to reason about when the ships are of mixed sizes.

For the ranks to lie behind the leader I have to be sure which way it faces. The direction passed in is anchorBasis.position.GetOffsetTo(start), and GetOffsetTo computes this minus other, so the vector is the anchor minus the start. It points from the leader to the anchor. The present comment speaks of the line from the anchor out to the start, which is the reverse. Since the ranks depend on this direction, I correct the comment to say that the leader faces the anchor. Behind the leader is then the negative forward axis, farther from the anchor.

The spacing has to hold for unequal ships. I take up to five ships per rank and find the largest radius among them. Neighbours in that rank stand twice this radius plus a gap of 100 units apart, so no two spheres in it can touch. For the depth I carry the distance from the leader's centre to the rear of what is already placed, starting with the leader's own radius. Each rank's centre line lies one gap and one rank radius behind that, and the rear then moves back by a further rank radius. Using the radius per rank rather than one for the whole group means that a big ship widens only its own rank.

With the leader of radius 100 and two ships of radius 50, the rank holds two ships, the spacing is 200 and the rank lies 100 + 100 + 50 = 250 behind the leader. The two ships stand at -100 and +100 to the sides. Their centres are 200 apart, which leaves exactly the gap of 100 between the spheres.

With seven ships of radius 50, the first rank takes five, at -400, -200, 0, 200 and 400 sideways and 250 back. The rear is then at 300, so the second rank lies 450 back and holds the remaining two at -100 and +100. Each rank is centred on its own number of ships, so a short last rank does not hang off to one side.

To turn these local places into galaxy positions I use GalaxyBasis::Carry with an identity orientation and take only the position from the result. It turns and moves a point given in the basis's own axes, which is exactly what is needed. The ship's orientation stays the one AssignOrthonormalized gave it, so every ship still faces the same way as the leader. The ships are taken in the order of the list, so the same list and radii always give the same layout.

Some edge cases come out naturally. A leader alone, or a group whose other ships all have slots, leaves the local list empty, and the rank loop does nothing. A ship without a readable radius counts as radius 0 and still gets the fixed gap, which is why the gap is an absolute distance and not a share of the radius. Orders still go out in the loop that follows, after all the placing is done.

There are two limits. If the offset is too short to give a direction, SetFromPositionAndDirection leaves an all-zero orientation, and then there is no rear for the ranks to extend into; the spawner probably never passes such an offset, but that is worth checking. In a group that mixes slotted and loose ships, the ranks are kept clear of the leader and of each other, but not measured against the slots. Doing that properly would need the slot layout, so I leave mixed groups at that.

A test should spawn a leader and two ships without a formation and check that both are behind the leader relative to the anchor, share its orientation and are separated by at least the sum of their radii. A second test with more than five loose ships should check the same distances for every pair, which covers the step from one rank to the next. A third should keep a led formation and check that its members still stand exactly at GetFormationSlotPosition. A group with one large and several small ships is also useful, because it shows that the spacing follows the largest radius in the rank.

@@ -4,7 +4,8 @@
  * they join and leave the galaxy, while entering and leaving hyperspace also keeps the parents'
  * children and the destinations' incoming ships in step. Of the three lists only the ships in
  * hyperspace are saved, and FinishLoad tidies them after reading. It also places newly spawned
- * ships around an anchor and orders them out of its gravity well.
+ * ships around an anchor, in their formation slots or else in ranks behind the leader, and orders
+ * them out of its gravity well.
  */
 #include "galaxy/systems/OrbitSystem.h"
 
@@ -24,6 +25,7 @@
 #include "facets/planets/IPlanetConnection.h"
 #include "galaxy/systems/GalaxySystemHost.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Tarv {
@@ -33,10 +35,62 @@
 // Planets turn once about their own up axis in six minutes.
 constexpr float kSpinRate = 0.017453292f;
 
+// Spawned ships without a formation slot stand in ranks behind their leader, at most this many
+// side by side.
+constexpr int32_t kShipsPerSpawnRank = 5;
+// The clear space between the bounding spheres of neighbours in the ranks, and between one rank
+// and the next. It is a distance and no share of the radius, so that even ships of radius 0 stand
+// apart.
+constexpr float kSpawnRankGap = 100.0f;
+
 bool IsActiveOrbiter(const Entity& entity)
 {
     const IOrbiter* orbiter = entity.GetIOrbiter();
     return orbiter && orbiter->IsOrbiterActive();
+}
+
+float GetSpawnRadius(Entity& ship)
+{
+    const ISpatial* spatial = ship.GetISpatial();
+    return spatial ? spatial->GetRadius() : 0.0f;
+}
+
+// Outside a formation with a leader the slot position is only the ship's own position, which says
+// nothing of where the ship should stand.
+bool HasLedFormationSlot(Entity& ship)
+{
+    const IFormationMember* member = ship.GetIFormationMember();
+    return member && member->GetFormationLeader();
+}
+
+// Puts the ships, in their order, into ranks behind the leader. Only their positions change, and
+// each of them must have a modifiable basis.
+void PlaceInSpawnRanks(const EntityList& ships, const GalaxyBasis& leaderBasis, float leaderRadius)
+{
+    // How far behind the leader's centre the space already taken reaches.
+    float rear = leaderRadius;
+    int32_t remaining = ships.Count();
+    for (auto first = ships.Begin(); first != ships.End();) {
+        const int32_t abreast = std::min(remaining, kShipsPerSpawnRank);
+        const auto last = std::next(first, abreast);
+        // The largest ship sets the spacing of its own rank, so that a big one among small ones
+        // touches neither its neighbours nor the ranks before and behind.
+        float rankRadius = 0.0f;
+        for (auto it = first; it != last; ++it)
+            rankRadius = std::max(rankRadius, GetSpawnRadius(**it));
+        const float spacing = 2.0f * rankRadius + kSpawnRankGap;
+        const float distance = rear + kSpawnRankGap + rankRadius;
+        // Centred on the leader's axis for the number of ships in this rank: two ships stand half
+        // a spacing to either side, a single one straight behind.
+        float lateral = -0.5f * static_cast<float>(abreast - 1) * spacing;
+        for (; first != last; ++first) {
+            GalaxyBasis& basis = (*first)->GetISpatialModification()->GetModifiableBasis();
+            basis.position = leaderBasis.Carry(Vector3{lateral, 0.0f, -distance}, IdentityMatrix3()).position;
+            lateral += spacing;
+        }
+        rear = distance + rankRadius;
+        remaining -= abreast;
+    }
 }
 
 } // namespace
@@ -177,20 +231,26 @@
     if (!leaderSpatial)
         return;
     GalaxyBasis& leaderBasis = leaderSpatial->GetModifiableBasis();
-    // The leader stands at the offset from the anchor, set up from the anchor's up row and the
-    // line from the anchor out to the start.
+    // The leader stands at the offset from the anchor, set up from the anchor's up row, and faces
+    // the anchor: GetOffsetTo gives the anchor's position less the start. Behind the leader is
+    // therefore the side away from the anchor.
     leaderBasis.SetFromPositionAndDirection(start, anchorBasis.orientation.Row(1),
                                             anchorBasis.position.GetOffsetTo(start));
-    // The leader's basis must be final by now, as the others are built from it. A formation member
-    // then has its position replaced by that of its slot.
+    // The leader's basis must be final by now, as the others are built from it. A ship in a
+    // formation with a leader then has its position replaced by that of its slot. Any other would
+    // stay on the leader's own position, so those are collected for the ranks.
+    EntityList loose;
     for (Entity* ship : ships) {
         if (ship == leader || !ship->GetISpatialModification())
             continue;
         GalaxyBasis& basis = ship->GetISpatialModification()->GetModifiableBasis();
         basis.AssignOrthonormalized(leaderBasis);
-        if (const IFormationMember* member = ship->GetIFormationMember())
-            basis.position = member->GetFormationSlotPosition();
-    }
+        if (HasLedFormationSlot(*ship))
+            basis.position = ship->GetIFormationMember()->GetFormationSlotPosition();
+        else
+            loose.PushBack(ship);
+    }
+    PlaceInSpawnRanks(loose, leaderBasis, GetSpawnRadius(*leader));
     // A loop of its own, so orders go out only once the ships are placed; it includes the leader
     // and ships the loop above passed over.
     for (Entity* ship : ships) {
